The tests for a sound manager without an audio object try only one of its settings, the Doppler factor. Distance factor, units per meter, equaliser, global gain and priority bias are tried only while sound is running, and nothing writes the software source count in silence. The interface promises that the getters answer 0 without audio, so a setting that breaks this would go unnoticed. Please cover all of these settings in the three situations where audio is missing: started without sound, ended by OnQzEnd, and failed to start. Keep the existing checks as strict as they are.

QzSoundManager passes its sound settings on to an audio object, and its header says that the getters answer 0 when there is no such object. NoSoundStartOptionKeepsTheManagerSilent is the test that looks at this promise, and it looks at little of it. It calls SetDopplerFactor(3), expects GetDopplerFactor() to give 0.0f, and then reads the software source count and the occlusion answer without having set anything.

The other five float settings are DistanceFactor, UnitsPerMeter, Eq, GlobalGain and PriorityBias. They appear in a table inside StartedAudioTakesItsSettings, which runs only with an audio object present. The table is local to that test, so the silent test cannot loop over it, and this is probably why the silent test settles for a single setting.

Two further situations leave the manager without audio. StartedAudioTakesItsSettings calls OnQzEnd by hand and then checks that the audio and listener pointers are null, but it does not ask what the settings answer afterwards. FailedAudioStartWarnsInInterfaceMode checks that GetAudio() is null after a start that finds no output, and it does not touch the settings either.

The natural step is one table with two uses. I move the rows to namespace scope as kCases, so that the test with running audio and the check without audio go through the same six settings. A second list written for the silent case would be shorter today, but someone adding a seventh setting could easily extend one list and forget the other.

The check without audio becomes a member of the fixture, ExpectNoSettingIsKept, because it needs sm and because three tests call it. I declare it in the fixture and define it below the table that it reads. The alternative is to put the whole table above the fixture, but then a reader meets the macro before learning what the fixture is for. Keeping the table just before the test that stores its values leaves the macro close to where it is.

For each row the function reads the getter, calls the setter with the value of the row, and reads the getter again. Both reads must give 0.0f. The first read matters most after OnQzEnd, because real values have been stored by then and must not outlive the audio object. The second read catches a setter that keeps its value somewhere even though there is no audio. None of the values in the table is 0, so a value that is kept cannot pass for the answer of a silent manager.

Take Eq as an example. Suppose its setter stored the value in a member of the manager whenever audio was missing. Under the present lines the silent test still passes, because it never calls SetEq. Under the new lines the function calls SetEq(0.5f), GetEq() answers 0.5f instead of 0.0f, and the failure message names Eq and says that the value was wrong after it was set. With the manager behaving as its header promises, both reads give 0.0f and the check passes.

DistanceFactor shows the value of the call after OnQzEnd. The loop with running audio stores 2.5f in it. Once OnQzEnd has cleared the audio pointer, the present lines look at the two pointers and stop. The new lines expect GetDistanceFactor() to answer 0.0f at that point, so a leftover 2.5f would be reported as wrong before it is set.

The software source count is an unsigned long, so it does not fit the float table and gets its own lines. I read it, set it to 7 and read it again, expecting 0u both times. The silent test keeps its expectation that occlusion is unavailable, now through the shared function, and I add the same expectation for reflections. The header lists both among the answers that depend on the audio object.

No existing check gets weaker. The Doppler factor is now set to 1.5f in the silent test instead of 3, which serves the same purpose, because any value other than 0 would reveal a setter that keeps it. The running audio test still starts with option 2 and still requires audio, listener, geometry and an obstacle attribute type of -1 before it enters its loop. The six values in the table are the same as before, so the exact comparison explained in that loop keeps its meaning for 0.01f.

The function begins by asserting that GetAudio() is null. Without that guard, a call made while audio is running would produce at least one confusing failure for each setting. With it, the function stops at once and the message says why. The assertion ends only the function and not the calling test, which suits all three callers, since the checks after each call do not depend on the settings.

One assumption deserves a mention. The header promises the answer of the getters, while for the setters the present test shows only that SetDopplerFactor is harmless without audio. The other setters are probably guarded in the same way, as they belong to the same group of settings, and if one of them is not, this test is the right place to find out. The plain function pointers also have to stay, because their comment explains that calls through member pointers go wrong in the sanitizer build, so I keep the pointer types and that comment beside the table.

@@ -42,6 +42,9 @@
         fs::create_directories((dir / to).parent_path());
         fs::copy_file(from, dir / to);
     }
+    // For a manager without an audio object: its setters are accepted, and its getters answer 0
+    // before and after. Defined below, next to the table of settings.
+    void ExpectNoSettingIsKept();
 };
 
 TEST_F(SoundManager, IsRegisteredWithItsMask) {
@@ -130,12 +133,48 @@
     // audio object.
     EXPECT_NE(capture.Text().find("A3D_HARDWARE_DETECTED\n"), std::string::npos);
     EXPECT_EQ(sm->GetAudio(), nullptr);
-    // Without audio the setter is accepted but keeps nothing, so the getter answers 0.
-    sm->SetDopplerFactor(3);
-    EXPECT_EQ(sm->GetDopplerFactor(), 0.0f);
+    ExpectNoSettingIsKept();
+    EXPECT_EQ(sm->PostProcess(), 0);
+}
+
+// The float settings of the audio object, gone through both with audio and without it.
+// Plain functions rather than member pointers: calls through member
+// pointers are miscompiled by the undefined-behaviour checker of the
+// sanitizer build (it reads the object from a slot only the virtual
+// branch fills).
+using Set = void (*)(QzSoundManager*, float);
+using Get = float (*)(QzSoundManager*);
+// Builds one table row from a setting's name: Eq gives the text "Eq" and calls to SetEq and GetEq.
+// The lambdas capture nothing, so they convert to the plain function pointers above.
+#define SETTING(Name, v)                                                                                               \
+    Case {                                                                                                             \
+#Name, [](QzSoundManager * s, float x) { s->Set##Name(x); },                                                   \
+                                                                  [](QzSoundManager * s) { return s->Get##Name(); }, v \
+    }
+// No value is 0, because 0 is the answer of a manager without audio.
+const struct Case {
+    const char* what;
+    Set set;
+    Get get;
+    float value;
+} kCases[] = {SETTING(DistanceFactor, 2.5f), SETTING(UnitsPerMeter, 0.01f),
+              SETTING(DopplerFactor, 1.5f),  SETTING(Eq, 0.5f),
+              SETTING(GlobalGain, 0.75f),    SETTING(PriorityBias, 0.25f)};
+#undef SETTING
+
+void SoundManager::ExpectNoSettingIsKept() {
+    ASSERT_EQ(sm->GetAudio(), nullptr) << "an audio object would keep the settings";
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.get(sm), 0.0f) << c.what << " before it is set";
+        c.set(sm, c.value);
+        EXPECT_EQ(c.get(sm), 0.0f) << c.what << " after it is set";
+    }
+    // A whole number, so it has no row in the table.
+    EXPECT_EQ(sm->GetSoftwareSourcesNumber(), 0u);
+    sm->SetSoftwareSourcesNumber(7);
     EXPECT_EQ(sm->GetSoftwareSourcesNumber(), 0u);
     EXPECT_EQ(sm->IsOcclusionAvailable(), 0);
-    EXPECT_EQ(sm->PostProcess(), 0);
+    EXPECT_EQ(sm->IsReflectionAvailable(), 0);
 }
 
 TEST_F(SoundManager, StartedAudioTakesItsSettings) {
@@ -145,29 +184,7 @@
     EXPECT_NE(sm->GetAudioListener(), nullptr);
     EXPECT_NE(sm->GetAudioGeometry(), nullptr);
     EXPECT_EQ(sm->GetObstacleAttributeType(), -1);
-    // Plain functions rather than member pointers: calls through member
-    // pointers are miscompiled by the undefined-behaviour checker of the
-    // sanitizer build (it reads the object from a slot only the virtual
-    // branch fills).
-    using Set = void (*)(QzSoundManager*, float);
-    using Get = float (*)(QzSoundManager*);
-// Builds one table row from a setting's name: Eq gives the text "Eq" and calls to SetEq and GetEq.
-// The lambdas capture nothing, so they convert to the plain function pointers above.
-#define SETTING(Name, v)                                                                                               \
-    Case {                                                                                                             \
-#Name, [](QzSoundManager * s, float x) { s->Set##Name(x); },                                                   \
-                                                                  [](QzSoundManager * s) { return s->Get##Name(); }, v \
-    }
-    struct Case {
-        const char* what;
-        Set set;
-        Get get;
-        float value;
-    } cases[] = {SETTING(DistanceFactor, 2.5f), SETTING(UnitsPerMeter, 0.01f),
-                 SETTING(DopplerFactor, 1.5f),  SETTING(Eq, 0.5f),
-                 SETTING(GlobalGain, 0.75f),    SETTING(PriorityBias, 0.25f)};
-#undef SETTING
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         c.set(sm, c.value);
         // Compared exactly, so a setting has to come back as the very float that was stored, 0.01f
         // included.
@@ -187,6 +204,8 @@
     EXPECT_EQ(sm->OnQzEnd(), 0);
     EXPECT_EQ(sm->GetAudio(), nullptr);
     EXPECT_EQ(sm->GetAudioListener(), nullptr);
+    // The values stored above went with the audio object.
+    ExpectNoSettingIsKept();
 }
 
 TEST_F(SoundManager, FailedAudioStartWarnsInInterfaceMode) {
@@ -205,6 +224,8 @@
     // object.
     ASSERT_TRUE(engine.Ok());
     EXPECT_EQ(sm->GetAudio(), nullptr);
+    // A failed start leaves the manager as silent as a start without sound.
+    ExpectNoSettingIsKept();
     EXPECT_NE(capture.Text().find("NO_AUDIO_HARDWARE\n"), std::string::npos) << capture.Text();
     auto boxes = WinMessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
